The tests of PortPictureRing cover which port is shown, but not the state of the link through it. An unplugged adapter or a port being reopened could look like a healthy connection, or stop answering clicks, and no test would notice. Please cover the three link states: for a given port they should look different from each other and from no port, and an unplugged port should still show which port it was. The normal picture should return once the link does. Left clicks and left double clicks should report in the two troubled states as they do today.

PortPictureRing carries two pieces of state: the port number in value() and the link through that port in link(). The picture test compares pictures for different values, and its failure message names only values[a] and values[b]. The click test builds a PortPictureRing and shows it straight away, so the ring under the mouse has the default value and the default link. Neither place calls setLink, so Link::Gone and Link::Reconnecting are not exercised there.

That matters because the link is what the operator relies on when something goes wrong. The header describes Gone as grey with the port's number and a red slash, and Reconnecting as amber. If paintEvent ignored the link, or setLink stored it without asking for a repaint, a ring on port 5 with its adapter unplugged would look exactly like a working port 5, and the picture comparison over values would still succeed.

For the pictures I use the method that the file already has, which is to grab each state as a whole image and compare all pairs. The alternative is to probe single pixels for amber, grey or red. I decide against it, because the header does not say where the slash or the number sits, and a test tied to coordinates would break on a harmless redraw. Whole images state the real requirement, which is that an operator can tell the states apart.

Five looks are enough: no port, port 5 in each of the three link states, and port 6 with its link gone. No port has to be in the set because it is also drawn as a crossed-out grey connector, so it is the picture most easily confused with Gone. Port 6 gone is there for the number: if the slash replaced the digits, 5 gone and 6 gone would be identical images. Five looks give ten pairs, and a failing pair is reported by both names. I do not add port 6 while reconnecting, because the header promises the number explicitly only for Gone.

Comparing fresh rings does not show that a ring recovers. In real use one widget lives through the whole sequence: connected, gone, reconnecting, connected again. So a second test takes one ring on port 5 through that sequence and compares it with a ring whose link is never touched. The pictures must differ while the link is Reconnecting and be equal once it is Connected again. The same test checks that link() is Connected on a ring that nobody has told otherwise, which is the default that the header gives.

Clicks need the same attention, because the operator clicks this ring to close or reopen the port, and an unplugged port is when that is most likely to be wanted. The header says without any condition that the ring reports left clicks and double clicks. The mouse handlers probably do not look at the link at all, and I want a test that fails if someone later makes them do so.

The click test is already parameterised by ClickRow, so the port and the link belong there as two more fields, not in a second fixture that repeats the window handling. The four present rows get port 0 and Link::Connected, which are exactly the defaults that their ring has today, so they keep testing the same situation. The rows for a troubled link use port 5, because a link state describes the port shown and means little on a ring without one. The row names become test suffixes, so they stay purely alphabetic.

A concrete case shows the difference. Today the LeftDoubleClick row clicks a ring with value 0 and a connected link, and expects one leftClicked and one doubleClicked. Suppose mousePressEvent returned early while the link is Gone. That row would still pass, because its ring is never in that state. With LeftDoubleClickWhileGone the ring has value 5 and Link::Gone, the expected counts are again 1 and 1, and the early return would leave at least the leftClicked count at 0, so the row fails.

Order matters slightly in the setup. I set the value first and the link second, so the tests do not depend on whether setValue leaves the link alone, which the header does not settle. In the click test both happen before show(), so the window is exposed with the state under test already in place.

I leave the accessible description out of these expectations. The class has a private describe(), and the description probably mentions the link in some way, but the header does not give the wording, and guessing a German phrase would only produce a fragile check. A short alias for PortPictureRing::Link beside the other using lines keeps the tables readable, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 using vrl::gui::Led;
 using vrl::gui::PortPictureRing;
 using vrl::gui::ToggleButton;
+using Link = PortPictureRing::Link;
 
 // Tests the lamp, the port picture ring, the toggle button and the display-only ring, each built
 // on its own and checked through what it draws, the signals it emits, its properties and its
@@ -178,6 +179,52 @@
     }
 }
 
+struct LinkLook {
+    const char* name;
+    int port;
+    Link link;
+};
+
+// Catches an unplugged or reopening port that passes for a connected one or for no port at all.
+TEST(PortPictureRingTest, EachLinkLooksDifferent) {
+    const LinkLook looks[] = {
+        {"no port", 0, Link::Connected},
+        {"5 connected", 5, Link::Connected},
+        {"5 gone", 5, Link::Gone},
+        {"5 reconnecting", 5, Link::Reconnecting},
+        // Differs from "5 gone" only by the number, which must stay visible without the adapter.
+        {"6 gone", 6, Link::Gone},
+    };
+    std::vector<QImage> pictures;
+    for (const auto& look : looks) {
+        PortPictureRing ring;
+        ring.setValue(look.port);
+        ring.setLink(look.link);
+        EXPECT_EQ(ring.link(), look.link) << look.name;
+        pictures.push_back(picture(ring));
+    }
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_NE(pictures[a], pictures[b]) << looks[a].name << " vs " << looks[b].name;
+        }
+    }
+}
+
+// One ring through an unplugged adapter and back: no trace of the trouble may stay in the picture.
+TEST(PortPictureRingTest, NormalPictureReturnsWithTheLink) {
+    PortPictureRing untouched;
+    untouched.setValue(5);
+    EXPECT_EQ(untouched.link(), Link::Connected);
+
+    PortPictureRing ring;
+    ring.setValue(5);
+    ring.setLink(Link::Gone);
+    ring.setLink(Link::Reconnecting);
+    EXPECT_NE(picture(ring), picture(untouched));
+    ring.setLink(Link::Connected);
+    EXPECT_EQ(picture(ring), picture(untouched));
+}
+
 // A ring set to 42 keeps that value but draws exactly like a ring that was never given a value.
 TEST(PortPictureRingTest, ValueWithoutPictureShowsNoPort) {
     PortPictureRing none;
@@ -189,6 +236,9 @@
 
 struct ClickRow {
     const char* name;
+    // What the ring shows when it is clicked: the port and the link through it.
+    int port;
+    Link link;
     bool doubleClick;
     Qt::MouseButton button;
     int leftClicks;
@@ -202,6 +252,8 @@
 TEST_P(PortPictureRingClickTest, ReportsLeftClicksAndDoubleClicks) {
     const auto& row = GetParam();
     PortPictureRing ring;
+    ring.setValue(row.port);
+    ring.setLink(row.link);
     ring.show();
     // Window-level mouse events need an exposed native window; the wait gives up after 1000 ms and
     // the test fails.
@@ -222,10 +274,15 @@
 
 // The right button emits neither signal, whether it clicks once or twice.
 const ClickRow kClickRows[] = {
-    {"LeftClick", false, Qt::LeftButton, 1, 0},
-    {"LeftDoubleClick", true, Qt::LeftButton, 1, 1},
-    {"RightClick", false, Qt::RightButton, 0, 0},
-    {"RightDoubleClick", true, Qt::RightButton, 0, 0},
+    {"LeftClick", 0, Link::Connected, false, Qt::LeftButton, 1, 0},
+    {"LeftDoubleClick", 0, Link::Connected, true, Qt::LeftButton, 1, 1},
+    {"RightClick", 0, Link::Connected, false, Qt::RightButton, 0, 0},
+    {"RightDoubleClick", 0, Link::Connected, true, Qt::RightButton, 0, 0},
+    // A port in trouble is the one the operator most wants to click.
+    {"LeftClickWhileGone", 5, Link::Gone, false, Qt::LeftButton, 1, 0},
+    {"LeftDoubleClickWhileGone", 5, Link::Gone, true, Qt::LeftButton, 1, 1},
+    {"LeftClickWhileReconnecting", 5, Link::Reconnecting, false, Qt::LeftButton, 1, 0},
+    {"LeftDoubleClickWhileReconnecting", 5, Link::Reconnecting, true, Qt::LeftButton, 1, 1},
 };
 
 // Each row's name becomes the test's suffix, for example
